A GIF whose header gives the canvas a width or height of zero is refused with "a GIF without a size", even when it holds perfectly good frames. The frames say how large they are and where they go, so the picture could still be shown. When a canvas side is missing, take it from the first frame that has pixels, so that the canvas reaches the right or bottom edge of that frame. A side that the header does give must stay as it is. The pixel limit must apply to the resulting canvas, and reading must still begin with the first frame. A file without such a frame should keep today's error.

The refusal comes from open(). It copies SWidth and SHeight from giflib into width_ and height_, and if either is zero or less it returns the error "a GIF without a size". At that point only the header has been consulted. No record has been read, so the reader gives up before it could learn that the file contains a usable image with its own dimensions.

That information is within reach. The image descriptor carries Left, Top, Width and Height, and readHeader() already obtains it through library_->imageHeader. The need is therefore for open() to look as far as the first useful descriptor when the header leaves a side out, and to do nothing extra for a file that states both sides.

I take the canvas to be the smallest one, starting at the origin, that holds the first frame where the file places it: Left plus Width, and Top plus Height. Using Width and Height alone would cut off part of a frame with an offset, unless I also moved the frame to the corner. Moving it would be wrong, because GifFrame promises the position as the file holds it, and later frames are placed relative to the same origin.

Only the missing side is replaced. If the header says zero by 50, the 50 is an explicit statement, and I have no reason to distrust it because its neighbour is absent. So measureCanvas() tests width_ and height_ separately and assigns only those that are not positive.

I also consider taking the union of all the frames. That would need a pass over the whole file at opening, and one later frame placed far away could push the canvas over the limit and lose a picture whose first frame is fine. The first frame normally covers an animation's canvas, so it is the better source. A later frame that reaches beyond the measured canvas is nothing new for callers, because the platform interface already warns that a file may place a frame anywhere.

The walk over the records currently sits inside next(), mixed with decoding. I need the same walk without the decoding, so it becomes findImage(), which stops with true at an image record and with false at anything that is neither an image nor a readable extension. In next(), a failed readHeader() falls through to the type test today, breaks out of the loop, closes the file and returns null. With findImage() && readHeader() as one condition, the same failure goes straight to close() and null, so the result is unchanged.

Reading the descriptor needs a similar split. readHeader() refuses a frame over pixelLimit_, which is right before decoding but unhelpful while measuring: a file with no canvas and an oversized frame would be reported as having no size. readDescriptor() therefore keeps only the giflib call and the test for negative sides, and readHeader() applies the limit after it. The measured canvas then meets the limit check in open(), which can name the real dimensions.

A first image may have zero width or height. It says nothing useful about the canvas, and with an offset of 5 it would even produce a misleading width of 5. measureCanvas() passes over it and looks for the next image. Its code blocks have to be consumed first, which is the job of the existing skipRows(); I still have to check that it stops exactly where the next record begins. If the blocks are broken, the search ends and the sides stay missing.

The search moves giflib past the records in front of the frame, and those may hold timing and transparency that next() must see. So the file has to be opened afresh before open() returns. rewind() already does this by calling close() and then begin(). I move the close() into begin(), so that both users get a clean restart from one call. On the very first call file_ is null and close() does nothing.

Reopening can fail in principle, for instance when giflib cannot allocate. rewind() ignores that, but open() has a Status to return, so it should report it. Both calls to begin() in open() need the same translation of the error number into text, including the "no GIF" fallback, and failure() holds it once. Whatever the search left in frame_ does no harm, because next() clears frame_ before it walks.

Take a file with SWidth 0 and SHeight 0, whose first frame is 40 by 30 at left 5 and top 2, and a limit of 1,000,000 pixels. The present lines return "a GIF without a size". Under the new lines width_ becomes 45 and height_ becomes 32, the product of 1,440 is within the limit, and the first next() still answers the frame at left 5 and top 2. With SHeight 50 instead, the canvas is 45 by 50.

Now take the same empty header with a first frame of 2000 by 2000 at the origin and the same limit. The present lines give the same complaint about a missing size. The new lines measure 2000 by 2000, find 4,000,000 pixels, and return the error that begins "a GIF of 2000 by 2000". Left and Width are 16-bit values in the format, so their sum fits easily in an int, and the canvas product is already computed in 64 bits.

One effect is easy to overlook: the search reads extensions through readExtension(), so a loop count may be known before the first call to next() for these files. The interface promises it once the first frame has been read, so earlier knowledge breaks nothing. Other parts of the decoder that inspect a picture before opening it may have their own view of an empty canvas, and that remains to be checked separately.

Tests should pin down the canvas with both sides missing and with each side missing alone, using a frame with an offset so that Left and Top matter. They should check that the first next() after opening returns the first frame with its delay, which proves the restart, and that it does so again after rewind(). Further cases are an image without pixels ahead of a real one, a measured canvas over the limit, and an empty canvas with no frames at all, which must still yield "a GIF without a size".

@@ -1,6 +1,8 @@
 /*
  * Decodes a GIF held in memory with giflib, which pulls its bytes through the read callback from
- * at_ on. open() checks the canvas against the pixel limit. next() then walks the records, taking
+ * at_ on. open() checks the canvas against the pixel limit. A side of the canvas that the file
+ * leaves at zero is measured from the first frame that has pixels, after which the file is opened
+ * afresh so that no record is lost to the search. next() then walks the records, taking
  * the loop count and frame timing from extensions on the way, and decodes the next image into
  * indices_. The frame it answers points into the reader's own buffers, so it holds only until the
  * next call. A cut-off frame is given as far as it goes and ends the file; rewind() starts again
@@ -42,12 +44,15 @@
   GiflibReader& operator=(const GiflibReader&) = delete;
 
   Status open() {
-    if (const int error = begin()) {
-      const char* text = library_->errorText(error);
-      return Error{text ? text : "no GIF"};
-    }
+    if (const int error = begin()) return failure(error);
     width_ = file_->SWidth;
     height_ = file_->SHeight;
+    if (width_ <= 0 || height_ <= 0) {
+      measureCanvas();
+      // The search has used up the records in front of the frame, which next() needs as well.
+      if (const int error = begin()) return failure(error);
+    }
+    // Still missing when no frame could tell.
     if (width_ <= 0 || height_ <= 0) return Error{"a GIF without a size"};
     // Multiplied in 64 bits, as 65535 by 65535 would overflow an int.
     if (std::int64_t{width_} * height_ > pixelLimit_) {
@@ -65,29 +70,30 @@
     // Cleared so that the delay, disposal and transparency of one frame don't carry over to the
     // next.
     frame_ = {};
-    for (GifRecordType type{}; file_ && library_->recordType(file_, &type) == GIF_OK;) {
-      if (type == IMAGE_DESC_RECORD_TYPE && readHeader()) {
-        const bool whole = readRows();
-        if (!whole) close();  // nothing behind it can be found
-        // A cut-off frame that got at least one row is still answered.
-        return whole || !frame_.indices.empty() ? &frame_ : nullptr;
-      }
-      // Any record that is neither an image nor a readable extension, such as the end of the file,
-      // stops the walk.
-      if (type != EXTENSION_RECORD_TYPE || !readExtension()) break;
+    if (findImage() && readHeader()) {
+      const bool whole = readRows();
+      if (!whole) close();  // nothing behind it can be found
+      // A cut-off frame that got at least one row is still answered.
+      return whole || !frame_.indices.empty() ? &frame_ : nullptr;
     }
     close();
     return nullptr;
   }
 
   void rewind() override {
+    begin();
+  }
+
+ private:
+  /// giflib's reason in words.
+  Error failure(int error) const {
+    const char* text = library_->errorText(error);
+    return Error{text ? text : "no GIF"};
+  }
+
+  /// Opens the file at its first byte, also when it is open already. Zero, or giflib's reason against it.
+  int begin() {
     close();
-    begin();
-  }
-
- private:
-  /// Zero, or giflib's reason against it.
-  int begin() {
     at_ = 0;
     int error = 0;
     // this goes in as giflib's user data, by which read() finds the reader again.
@@ -97,6 +103,34 @@
 
   void close() {
     if (file_) library_->close(std::exchange(file_, nullptr), nullptr);
+  }
+
+  /// Gives the canvas the sides that the file leaves out, so that it just holds the first frame with pixels
+  /// where the file places it. They stay missing when there is no such frame.
+  void measureCanvas() {
+    while (findImage() && readDescriptor()) {
+      const GifImageDesc& image = file_->Image;
+      if (image.Width > 0 && image.Height > 0) {
+        // A side that the file does give is kept, even if the frame reaches beyond it.
+        if (width_ <= 0) width_ = image.Left + image.Width;
+        if (height_ <= 0) height_ = image.Top + image.Height;
+        return;
+      }
+      // A frame without pixels tells nothing, but its code blocks lie before the next record.
+      if (!skipRows()) return;
+    }
+  }
+
+  /// Walks the records up to the next image and takes what the extensions on the way say. Whether there is
+  /// an image; its header is still to be read then.
+  bool findImage() {
+    for (GifRecordType type{}; file_ && library_->recordType(file_, &type) == GIF_OK;) {
+      if (type == IMAGE_DESC_RECORD_TYPE) return true;
+      // Any record that is neither an image nor a readable extension, such as the end of the file,
+      // stops the walk.
+      if (type != EXTENSION_RECORD_TYPE || !readExtension()) return false;
+    }
+    return false;
   }
 
   static int read(GifFileType* file, GifByteType* buffer, int wanted) {
@@ -109,10 +143,15 @@
     return static_cast<int>(piece.size());
   }
 
+  /// Has giflib fill file_->Image, whatever the size of the frame. Whether that makes sense.
+  bool readDescriptor() {
+    if (library_->imageHeader(file_) != GIF_OK) return false;
+    return file_->Image.Width >= 0 && file_->Image.Height >= 0;
+  }
+
   bool readHeader() {
-    if (library_->imageHeader(file_) != GIF_OK) return false;
+    if (!readDescriptor()) return false;
     const GifImageDesc& image = file_->Image;
-    if (image.Width < 0 || image.Height < 0) return false;
     // A frame larger than the limit is refused like a broken header.
     if (std::int64_t{image.Width} * image.Height > pixelLimit_) return false;
     frame_.left = image.Left;
@@ -247,6 +286,7 @@
   const std::int64_t pixelLimit_;
   GifFileType* file_ = nullptr;  ///< null once nothing more can be read
   std::size_t at_ = 0;
+  // Of the canvas, as the file has them or else as measureCanvas() finds them.
   int width_ = 0;
   int height_ = 0;
   std::optional<int> loopCount_;
